The simulator tests accept too much. Scripts that should succeed are often judged by exit status and scattered fragments, so the final report of how the script ended goes unchecked. A command's text, or the completion code that answers it, may be matched on an unrelated line.

Please make the successful scripts confirm their end report, and tie those fields to the packet they belong to. Also cover a projector step that waits for its completion, a script that fails at its second step, and more malformed lines. A run that prints nothing must still fail cleanly. Existing checks must stay at least as strict.

The tests judge the simulator by its exit status and by the lines it prints. The last line is the simulator's own account of the script: `"ok"`, the failed step if there is one, and what was expected. The echo script test compares that line, but the refused logon, send and no-wait tests stop at `EXPECT_EQ(run.exit, 0)` and some fragments. A simulator that exits with 0 while printing a wrong end line, or none, passes all three.

The second weakness is in the send test. It looks for the OVIPCommand packet with one `Count` call and for `"fields":[{"CString":"Fail now"}]}` with another. It then does the same for the OVIPProcessCompleted answer and `"fields":[{"int":3}]}`. Each `Count` call searches the whole output independently, so nothing says that the fields belong to the packet whose class was just matched.

A concrete output shows the gap. Suppose the completion line for request 1 ends in `"fields":[{"int":2}]}`, and some other received packet ends in `"fields":[{"int":3}]}`. Today the two calls return 1 each and both expectations hold, although the completion carries the wrong code. When both fragments must stand on one line, the same output gives a count of 0 and the test fails, which is the right verdict.

I therefore want a small counting helper, `countWithAll`, which takes several parts and counts the lines that contain all of them. It works on `run.textLines` with `std::count_if` and `std::all_of`, so `<algorithm>` joins the includes. `CommandRun` offers `LinesWith` for a single part, and I could filter its result a second time in the test. That would repeat a loop at each use and hide what is being asserted.

Another option is `CommandRun::Has`, which compares a whole JSON value. I would then have to spell out each member of a packet line, including the complete `bytes` of the command, and the present check deliberately fixes only the first eight bytes. Parsed values would also ignore key order and spacing, which these tests intentionally hold as printed. Staying with text fragments keeps the existing strictness and adds the missing link between them.

For the end line I add `endLine`, which returns the last printed line, or an empty string if nothing was printed. The echo test currently needs `ASSERT_FALSE(run.textLines.empty())` before `back()`, because `back()` on an empty vector is undefined. If I copied the success comparison into the other tests as it stands, each copy would need that guard too. With the helper the guard lives in one place, and a silent run still fails because an empty string does not equal the expected report.

The success report itself is the same text for any script that runs through, `{"event":"end","ok":true,"failedStep":null}`, so I name it `scriptDone` once. The refused logon case is a good example of why it belongs there. Two received logons and exit status 0 say that the retry happened, while the end line says that the simulator regards the whole script as met.

In the no-wait test, the comment explains that a count of zero completed events is meaningful because a completion did arrive. The expect step enforces that indirectly. I prefer to assert the received OVIPProcessCompleted for request 1 as well, so that the premise of the zero count is visible in the output and does not rest on the expect step alone.

That zero also deserves its counterpart. If the simulator stopped printing completed events altogether, the no-wait test would still pass. A sibling test sends the same projector fields with the plain `projector` form and requires a completed event for request 1. I leave the code out of the fragment, because the subject is whether the step reports a completion and not which code the echo program chooses. A lower bound is enough to contrast with zero.

The malformed-line table compares the start of the end line, and the rows next to my additions expect `"failedStep":1`. Such rows cannot distinguish a real step number from a constant. The new test logs on, expects a packet that does not come within 10 ms, and has a send step after it. The status must be 1, the end line must start with `"failedStep":2`, and no OVIPCommand line may appear, because a failed step ends the script.

In that test I compare the end line only up to `"came":`. After a logon some packets have already been exchanged, and the simulator probably names one of them there, so fixing that value would tie the test to details of the logon. This case also leaves the echo program running when the script fails. The simulator probably ends it before it exits itself, and running the test has to confirm that.

The table itself gains four rows. A 20 ms limit shows that the reported time comes from the script. `raw G0` puts the bad digit first. `projector-nowait` and `cal` are given truncated JSON. The present `cal-nowait` row already expects the name without its suffix, so I expect the no-wait projector to be reported as `projector` too. For `{"plies":3` the text is ten characters long, so the parser notices the end at column 11, while for `cal` I compare only up to the exception's name.

In the loop, the `ASSERT_FALSE` on an empty output ends the whole test at the first silent case, so the later rows are not tried. I replace it with an exact count of one end event, which an empty output also fails. The loop then goes on and each failing row is named through `c.script`. The prefix comparison takes `endLine(run)`, and `substr(0, n)` is safe on an empty string.

None of this relaxes an expectation. The paired counts imply the separate ones they replace, the exact count of one end event implies that something was printed, and the other fragments stay as they are. The opening comment describes how tests inspect the output, so it has to mention matching several fragments on one line. The tests remain sensitive to the output format, and I keep that warning in place.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulator as a child process and judges it from outside, by its exit status and by the
  * JSON lines on its standard output. Each test passes its arguments and script through runTool,
- * then looks for fragments of those lines with Count or compares the last line, which reports how
- * the script ended. Fragments hold key order and spacing as printed, so a change in the output
+ * then looks for fragments of those lines with Count, or with countWithAll where several belong on
+ * one line, and compares the last line (endLine), which reports how the script ended.
+ * Fragments hold key order and spacing as printed, so a change in the output
  * format breaks these tests even when the exchange itself still works.
  */
 #include "testing/RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     // from standard input, and what follows "--" is the program to start.
     return tvx::test::RunCommand(std::string(HOST_SIM_PROGRAM) + " " + arguments,
                                  {.input = script, .errors = tvx::test::ErrorOutput::pass});
+}
+
+// The last line of a script whose steps were all met.
+constexpr const char* scriptDone = R"({"event":"end","ok":true,"failedStep":null})";
+
+// The last line printed. back() on an empty vector is undefined, so a run that printed nothing
+// gives an empty string, which equals no end line.
+std::string endLine(const CommandRun& run) {
+    return run.textLines.empty() ? std::string() : run.textLines.back();
+}
+
+// How many lines contain all of the parts. Separate calls of Count would also accept parts that
+// stand on different lines.
+int countWithAll(const CommandRun& run, const std::vector<std::string>& parts) {
+    const auto hasAll = [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    return static_cast<int>(std::count_if(run.textLines.begin(), run.textLines.end(), hasAll));
 }
 
 TEST(OrvalisHostSim, EchoScriptRunsToTheEnd) {
@@ -38,10 +60,7 @@
     EXPECT_GE(run.Count(R"("dir":"recv","req":0,"class":"OVIPInstReportItem")"), 1);
     EXPECT_GE(run.Count(R"({"event":"closed"})"), 1);
     EXPECT_GE(run.Count(R"({"event":"exit","code":0})"), 1);
-    // back() on an empty vector is undefined, so the test has to stop here when nothing was
-    // printed.
-    ASSERT_FALSE(run.textLines.empty());
-    EXPECT_EQ(run.textLines.back(), R"({"event":"end","ok":true,"failedStep":null})");
+    EXPECT_EQ(endLine(run), scriptDone);
 }
 
 TEST(OrvalisHostSim, ARefusedLogonAnsweredYesLogsOnTwice) {
@@ -55,6 +74,7 @@
     // An exact count: one logon is refused and one accepted. A lower bound would let a third
     // attempt pass.
     EXPECT_EQ(run.Count(R"("dir":"recv","req":0,"class":"OVIPLogon")"), 2);
+    EXPECT_EQ(endLine(run), scriptDone);
 }
 
 TEST(OrvalisHostSim, SendBuildsAnyPacketFromTheFieldsItPrints) {
@@ -64,10 +84,14 @@
     EXPECT_EQ(run.exit, 0);
     // The literal has no closing quote, so it fixes the first eight bytes (16 hex digits) and
     // leaves the rest of the frame open.
-    EXPECT_GE(run.Count(R"("dir":"send","req":1,"class":"OVIPCommand","bytes":"2600000001000000)"), 1);
-    EXPECT_GE(run.Count(R"("fields":[{"CString":"Fail now"}]})"), 1);
-    EXPECT_GE(run.Count(R"("dir":"recv","req":1,"class":"OVIPProcessCompleted")"), 1);
-    EXPECT_GE(run.Count(R"("fields":[{"int":3}]})"), 1);
+    EXPECT_GE(countWithAll(run, {R"("dir":"send","req":1,"class":"OVIPCommand","bytes":"2600000001000000)",
+                                 R"("fields":[{"CString":"Fail now"}]})"}),
+              1);
+    // The code has to stand in the answer to this request, not in some other packet.
+    EXPECT_GE(countWithAll(run, {R"("dir":"recv","req":1,"class":"OVIPProcessCompleted")",
+                                 R"("fields":[{"int":3}]})"}),
+              1);
+    EXPECT_EQ(endLine(run), scriptDone);
     EXPECT_GE(
         run.Count(
             R"("class":"OVIPSocketReady","bytes":"1600000000000000FFFF00000F004F564950536F636B6574526561647900","fields":[]})"),
@@ -86,7 +110,36 @@
                                    "expect OVIPProcessCompleted\nclose\nwait-exit\n");
     EXPECT_EQ(run.exit, 0);
     EXPECT_GE(run.Count(R"("dir":"send","req":1,"class":"OVIPProjector")"), 1);
+    EXPECT_GE(run.Count(R"("dir":"recv","req":1,"class":"OVIPProcessCompleted")"), 1);
     EXPECT_EQ(run.Count(R"("event":"completed")"), 0);
+    EXPECT_EQ(endLine(run), scriptDone);
+}
+
+// The counterpart of the test above: the plain form sends the same packet, and the step itself
+// reports the completion.
+TEST(OrvalisHostSim, TheWaitingFormReportsTheCompletion) {
+    const CommandRun run = runTool("--instrument 0:Echo:154 - -- " + std::string(ECHO_PROGRAM),
+                                   "logon\nprojector "
+                                   "{\"plies\":[{\"name\":\"Wing\",\"points\":[{\"position\":[1,2,3]}]}]}\n"
+                                   "close\nwait-exit\n");
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_GE(run.Count(R"("dir":"send","req":1,"class":"OVIPProjector")"), 1);
+    EXPECT_GE(run.Count(R"({"event":"completed","req":1,)"), 1);
+    EXPECT_EQ(endLine(run), scriptDone);
+}
+
+// A step that is not met ends the script: the end line gives its number, and the steps after it
+// are not run.
+TEST(OrvalisHostSim, AFailedStepIsNumberedAndEndsTheScript) {
+    const CommandRun run = runTool("--instrument 0:Echo:154 - -- " + std::string(ECHO_PROGRAM),
+                                   "logon\nexpect OVIPNothing 10\n"
+                                   "send OVIPCommand [{\"CString\":\"Fail now\"}]\nclose\nwait-exit\n");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.Count(R"("class":"OVIPCommand")"), 0);
+    // What came instead depends on the logon, so the line is compared only up to there.
+    const std::string end =
+        R"({"event":"end","ok":false,"failedStep":2,"expected":"OVIPNothing within 10 ms","came":)";
+    EXPECT_EQ(endLine(run).substr(0, end.size()), end);
 }
 
 // Status 1 stands for a step that was understood but not met, status 2 for a line or option that
@@ -112,16 +165,25 @@
          R"({"event":"end","ok":false,"failedStep":1,"expected":"cal with its packet's fields as JSON",)"
          R"("came":"[json.exception.parse_error.101])"},
         {"send OVIPCommand [{\"int\":1}]", 2,
-         R"({"event":"end","ok":false,"failedStep":1,"expected":"send CLASS FIELDS","came":")"}};
+         R"({"event":"end","ok":false,"failedStep":1,"expected":"send CLASS FIELDS","came":")"},
+        {"expect OVIPNothing 20", 1,
+         R"({"event":"end","ok":false,"failedStep":1,"expected":"OVIPNothing within 20 ms","came":"nothing"})"},
+        {"raw G0", 2, R"({"event":"end","ok":false,"failedStep":1,"expected":"raw HEX","came":"G0"})"},
+        {"projector-nowait {\"plies\":3", 2,
+         R"({"event":"end","ok":false,"failedStep":1,"expected":"projector with its packet's fields as JSON",)"
+         R"("came":"[json.exception.parse_error.101] parse error at line 1, column 11)"},
+        {"cal {\"tools\":", 2,
+         R"({"event":"end","ok":false,"failedStep":1,"expected":"cal with its packet's fields as JSON",)"
+         R"("came":"[json.exception.parse_error.101])"}};
     for (const Case& c : cases) {
         // No program follows the "-", so nothing can answer and the expect step must run out of
         // its own 10 ms.
         const CommandRun run = runTool("--timeout 100 -", c.script + std::string("\n"));
         EXPECT_EQ(run.exit, c.exitCode) << c.script;
-        ASSERT_FALSE(run.textLines.empty()) << c.script;
+        EXPECT_EQ(run.Count(R"("event":"end")"), 1) << c.script;
         // substr shortens the line to the length of the expected start, so JSON parser wording
         // after that point does not matter. A line shorter than that is compared whole and fails.
-        EXPECT_EQ(run.textLines.back().substr(0, std::string(c.end).size()), c.end) << c.script;
+        EXPECT_EQ(endLine(run).substr(0, std::string(c.end).size()), c.end) << c.script;
     }
     EXPECT_EQ(runTool("--logon sometimes").exit, 2);
 }
